For a data folder on disk, the origin report counts files that the disk source refuses to serve: ones without read permission and ones of 4 GiB or more. Such a file is then named as the one in use, although the game data comes from a lower-priority source, and findings point modders at the wrong file. Files refused for these reasons should not be reported as origins.

For a folder backed by a `DiskFileSource`, `folderLocation` resolves the game path and then accepts the result if `stat` succeeds, the file is regular and `st_size` is above zero. The comment there claims this is the same rule as `mapDiskFile`, but it is only part of it. The declaration of `mapDiskFile` also promises no file when the file cannot be opened, and when it is 4 GiB or larger, because a `FileData` length is 32 bits. `stat` needs no read permission on the file itself, so it says nothing about the first case, and the present condition has no upper bound for the second.

This matters because `locateFile` takes the first origin as the source that serves the path, and the screen findings use `locateFile`. Suppose two folders hold the same screen, and the 120-byte copy in the first has mode 000. For an ordinary user the present check sees a regular file of size 120 and returns its path, so the first folder is the front origin. Opening the path skips that copy and reads the second one. With the new check the open fails, the first folder yields nothing, and the second folder becomes the front origin. Likewise, a file of 4294967296 bytes passes today because its size is above zero, and is rejected under the new bound. A file of 4294967295 bytes is still accepted, since that is the largest length a `std::uint32_t` can hold.

I could ask the source itself through `open`, as the branch for other wrapped sources does. That would copy or map each file just to learn where it lies, which the existing comment rightly wants to avoid. `DiskFileSource::open` also records what it read for the watcher, so a mere query would add to that record. Calling `access` beside `stat` is another option, but it checks the real user ID instead of the effective one, and it makes a second lookup of the name. `UniqueFd::openReadOnly` fits better: it tests readability by really opening the file, does not block on a FIFO, and closes the descriptor itself. `regularFileSize` then gives the size of that same open file, or -1 for anything that is not regular, so one range test covers empty files, directories and oversized files.

The rule goes into a small helper, `servedFromDisk`, with a comment stating what it checks. Two refusals remain outside it, because they only show while the bytes are read: a read that fails, and a file that keeps changing. Detecting those would need the copy I want to avoid, so the helper's comment says so. Readable, non-empty regular files below the limit keep the same resolved path as their location.

A test should mount two folders with the same path, remove read permission from the first copy, and expect just the second as an origin. It has to be skipped when run as root, who can probably open the file anyway. A sparse file of exactly 4 GiB can pin down the size limit without using much disk space, and an empty file should still give no origin.

@@ -8,29 +8,41 @@
 #include "data/archive_source.h"
 #include "data/disk_file_source.h"
 #include "data/mod_context.h"
+#include "data/posix_file.h"
 #include "data/subfolder_source.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Mod {
 
 namespace {
+
+// Whether the disk source serves the file at a POSIX path, as far as that shows without reading
+// it: like mapDiskFile, it wants a regular file that can be opened, is not empty and is smaller
+// than 4 GiB (a FileData length is 32 bits). A read that fails, or a file that keeps changing
+// while it is read, is not noticed here.
+bool servedFromDisk(const std::string& posixPath)
+{
+    const UniqueFd file = UniqueFd::openReadOnly(posixPath);
+    if (!file.valid())
+        return false;
+    // -1 for anything but a regular file.
+    const std::int64_t size = file.regularFileSize();
+    return size > 0 && size <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Where a data folder keeps path: the disk file it names when the folder is
 // on disk, else the path inside the wrapped source when that serves it.
 std::optional<std::string> folderLocation(const SubfolderSource& folder, const std::string& path)
 {
     const std::string full = folder.prefix() + path;
-    // A folder on disk is checked with stat rather than by opening, so no file is copied or mapped
-    // just to learn where it lies.
+    // A folder on disk is checked without asking its source to open the file, so no file is copied
+    // or mapped just to learn where it lies.
     if (auto* disk = dynamic_cast<DiskFileSource*>(folder.source().get())) {
-        // As the disk source opens files: a regular file with bytes in it.
         const std::optional<std::string> resolved = disk->resolver().resolve(full);
-        struct stat status {};
-        // Same rule as mapDiskFile: only a non-empty regular file counts as present.
-        if (resolved && ::stat(resolved->c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        if (resolved && servedFromDisk(*resolved))
             return resolved;
         return std::nullopt;
     }
